The scene load tests barely look at the stored vertex colours. Over the real scene only the red channel is compared, and in the hand-made scene every stored colour is the same grey and only the first vertex is read, so swapped channels, a changed alpha or a half-coloured mesh would pass. The nested cuboid's colour is not checked, and neither is stored data that does not fit its mesh. Please make these tests check all four channels, cover the nested cuboid, and confirm that a cuboid whose stored arrays are one vertex short keeps its white vertices.

The load multiplies stored colours into the room's meshes, and two tests look at the result. The one over the real scene computes an expected red from the cuboid's red and the stored red, and compares only that channel. Green, blue and alpha of the same vertex are never read, although the stored entry holds `g` and `b` and the cuboid's own colour has all four channels.

The test with hand-made cuboids is weaker still. It stores `VertexRgb{128, 128, 128}` for every vertex and then reads one vertex through `firstVertexColour`. For the static cuboid it compares only `getRed()` with 128. For the dynamic cuboid it compares the whole colour with white, but again for one vertex only.

Grey is the least helpful value here. Suppose the load mixed up red and blue: a white vertex times (128, 128, 128) still comes out as (128, 128, 128), and the check passes. With a stored (128, 64, 32), the correct result on white is (128, 64, 32), because (255 * 64 + 127) / 255 is 64 and (255 * 32 + 127) / 255 is 32 in integer arithmetic. The same mix-up would give (32, 64, 128), and the red comparison alone would already fail. Three distinct values therefore make each channel identify itself. The colour file writer also stores an all-grey array in a one-byte form, so distinct channels send this test through the three-byte form instead.

For the real scene I want one place that states the expected colour. `scaledColour` takes the cuboid's own colour and the stored one, applies the rounding the red check already uses to red, green and blue, and passes alpha through. For a cuboid of (200, 100, 50) with stored (128, 64, 32), the present lines expect red 100 and ignore the rest. The new lines expect red 100, green 25 and blue 6, since (6400 + 127) / 255 is 25 and (1600 + 127) / 255 is 6. The alpha expectation follows from the declared behaviour of the multiplication, which keeps the alpha of the buffer's vertex.

The tolerance of 1 stays for the real scene. The existing red check allows it, and I have no reason to tighten rounding while I widen the coverage. In the hand-made scene the comparison can be exact: the vertices start white, so each product divides back to the stored value without any rounding question, and the present check there already demands exactly 128.

A single comparison of the packed colours would be shorter, but its failure would print two numbers that the reader has to take apart. It also could not express a tolerance per channel. `assertColourNear` compares the channels one after another and names the one that is off, much as `expectNear` does for the axes of a vector. It uses fatal assertions because it runs once per vertex, and a broken load would otherwise print a failure for thousands of vertices.

A fatal assertion inside a helper only leaves the helper, so the callers have to pass it on. Inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the first bad vertex, as the present `ASSERT_NEAR` does. The message there keeps the cuboid's name and the buffer index and gains the vertex index. At the top level of the hand-made test I use `EXPECT_NO_FATAL_FAILURE`, so a wrong colour on one cuboid still lets the checks of scale, normals and boxes run.

Reading only the first vertex leaves a partly coloured mesh unnoticed. `assertEveryVertexColour` walks every buffer and every vertex of a converted node. It first asserts that the node exists and that its mesh has at least one buffer, because otherwise the loop could pass without comparing anything. The dynamic cuboid is then required to be white throughout, which is stricter than the present check and includes it.

The nested cuboid already gets a stored entry, yet nothing verifies that the entry reaches it. It is the interesting one for pairing entries with nodes, since it sits under a parent of its own and not directly under the root. Checking ids 7001 and 7002 in one loop against the same literal colour closes that gap. I write that literal as (255, 128, 64, 32) rather than calling `scaledColour`, so the hand-made test does not depend on the helper's arithmetic.

The remaining case is stored data that does not fit. The colour file's contract says an array applies only when it has exactly the buffer's vertex count, and that nothing happens otherwise. I add a fourth cuboid, id 7003, static and directly under the root, whose arrays are each one vertex short. One short is the sharpest choice: a load that coloured as many vertices as it had data for would tint all but the last vertex, and the new check would see (128, 64, 32) where white is expected. I shorten all of its arrays rather than one, because I do not want the test to prescribe how an entry with some fitting arrays is treated.

The fourth cuboid comes last in the loop, so the first three keep their ids, their order and their stored entries. The `i == 2` branch still makes the scaled parent for the third cuboid only, and `i == 0` still makes only the first one dynamic. The fourth falls into the root case of the existing parent expression. A cuboid with unusable colours is still a room part and needs its box, so the expected number of added boxes goes from three to four, and the comment above that check has to say four as well.

All of this stays within the tests and needs no new include, since `VertexRgb` and `VertexColorArray` are already used here. The one assumption I make is that no node of the real scene uses id 7003, which is probably as safe as the existing assumption about 7000 to 7002. If the load ever changes its channel order, its alpha or its handling of short arrays, the failure will now name the channel, the buffer and the vertex.

@@ -77,6 +77,40 @@
     EXPECT_NEAR(a.Z, b.Z, tolerance);
 }
 
+// A cuboid's own colour scaled by a stored one: red, green and blue are multiplied over 255 and
+// rounded, alpha is kept. Red 200 with stored 128 gives (25600+127)/255 = 100.
+video::SColor scaledColour(video::SColor own, const VertexRgb& stored)
+{
+    return video::SColor(own.getAlpha(), (own.getRed() * stored.r + 127) / 255,
+                         (own.getGreen() * stored.g + 127) / 255,
+                         (own.getBlue() * stored.b + 127) / 255);
+}
+
+// Channel by channel, so a failure names the channel that is off. Fatal, so that a loop over the
+// vertices of a mesh can stop at the first wrong one.
+void assertColourNear(video::SColor shown, video::SColor expected, u32 tolerance)
+{
+    ASSERT_NEAR(shown.getRed(), expected.getRed(), tolerance) << "red";
+    ASSERT_NEAR(shown.getGreen(), expected.getGreen(), tolerance) << "green";
+    ASSERT_NEAR(shown.getBlue(), expected.getBlue(), tolerance) << "blue";
+    ASSERT_NEAR(shown.getAlpha(), expected.getAlpha(), tolerance) << "alpha";
+}
+
+// Every vertex in every buffer of a converted node has exactly this colour.
+void assertEveryVertexColour(scene::ISceneNode* node, video::SColor expected)
+{
+    ASSERT_NE(node, nullptr);
+    scene::IMesh* mesh = static_cast<scene::IAnimatedMeshSceneNode*>(node)->getMesh()->getMesh(0);
+    ASSERT_GT(mesh->getMeshBufferCount(), 0u);
+    for (u32 j = 0; j < mesh->getMeshBufferCount(); ++j) {
+        scene::IMeshBuffer* buffer = mesh->getMeshBuffer(j);
+        auto* v = static_cast<video::S3DVertex*>(buffer->getVertices());
+        for (u32 k = 0; k < buffer->getVertexCount(); ++k)
+            ASSERT_NO_FATAL_FAILURE(assertColourNear(v[k].Color, expected, 0))
+                << "buffer " << j << " vertex " << k;
+    }
+}
+
 } // namespace
 
 using SceneLoadTest = GameFixture;
@@ -163,10 +197,11 @@
                 continue;
             auto* v = static_cast<video::S3DVertex*>(buffer->getVertices());
             for (u32 k = 0; k < buffer->getVertexCount(); ++k) {
-                // The expected red is the cuboid's red scaled by the stored red over 255, rounded:
-                // red 200 with stored 128 gives (25600+127)/255 = 100.
-                const u32 red = (c.colour.getRed() * colours[k].r + 127) / 255;
-                ASSERT_NEAR(v[k].Color.getRed(), red, 1u) << c.name.c_str() << " buffer " << j;
+                // All four channels: the cuboid's own colour scaled by the stored one, its alpha
+                // untouched.
+                ASSERT_NO_FATAL_FAILURE(
+                    assertColourNear(v[k].Color, scaledColour(c.colour, colours[k]), 1))
+                    << c.name.c_str() << " buffer " << j << " vertex " << k;
                 ++checked;
             }
         }
@@ -181,11 +216,14 @@
     // The flag is set through the node's attributes: serialize, overwrite DynamicSimulation,
     // deserialize back.
     io::IAttributes* attributes = device->getFileSystem()->createEmptyAttributes();
-    // 0: dynamic, 1: static, 2: static under a scaled parent; each has a stored entry.
+    // 0: dynamic, 1: static, 2: static under a scaled parent, 3: static with stored arrays that
+    // do not fit its buffers; each has a stored entry.
     // The scene order (depth first) is the order of the stored entries.
     scene::ISceneNode* parent = nullptr;
     std::vector<VertexColorEntry> entries;
-    for (int i = 0; i < 3; ++i) {
+    // Three different values, so that channels swapped on the way to the mesh are noticed.
+    const VertexRgb stored{128, 64, 32};
+    for (int i = 0; i < 4; ++i) {
         // The third cuboid goes under an empty parent scaled (2, 1, 0.5) and placed at (1, 2, 3).
         if (i == 2) {
             parent = smgr->addEmptySceneNode();
@@ -204,9 +242,11 @@
         VertexColorEntry entry;
         entry.nodeId = 7000 + i;
         scene::IMesh* mesh = cuboid->getMesh()->getMesh(0);
-        for (u32 j = 0; j < mesh->getMeshBufferCount(); ++j)
-            entry.buffers.push_back(VertexColorArray(mesh->getMeshBuffer(j)->getVertexCount(),
-                                                     VertexRgb{128, 128, 128}));
+        for (u32 j = 0; j < mesh->getMeshBufferCount(); ++j) {
+            const u32 vertices = mesh->getMeshBuffer(j)->getVertexCount();
+            // The last cuboid's arrays are one vertex short.
+            entry.buffers.push_back(VertexColorArray(i == 3 ? vertices - 1 : vertices, stored));
+        }
         entries.push_back(entry);
         cuboid->drop();
     }
@@ -231,8 +271,18 @@
     vao->drop();
 
     // The dynamic cuboid ignores its stored entry and keeps white vertices.
-    EXPECT_EQ(firstVertexColour(smgr->getSceneNodeFromId(7000)), video::SColor(0xffffffff));
-    EXPECT_EQ(firstVertexColour(smgr->getSceneNodeFromId(7001)).getRed(), 128u);
+    EXPECT_NO_FATAL_FAILURE(
+        assertEveryVertexColour(smgr->getSceneNodeFromId(7000), video::SColor(0xffffffff)))
+        << "the dynamic cuboid";
+    // White times the stored colour is the stored colour, for the nested cuboid too.
+    for (int id : {7001, 7002})
+        EXPECT_NO_FATAL_FAILURE(assertEveryVertexColour(smgr->getSceneNodeFromId(id),
+                                                        video::SColor(255, 128, 64, 32)))
+            << "static cuboid " << id;
+    // Arrays one vertex short are not applied in part: the cuboid stays white.
+    EXPECT_NO_FATAL_FAILURE(
+        assertEveryVertexColour(smgr->getSceneNodeFromId(7003), video::SColor(0xffffffff)))
+        << "the cuboid whose stored arrays do not fit";
     scene::ISceneNode* nested = smgr->getSceneNodeFromId(7002);
     ASSERT_NE(nested, nullptr);
     // The nested cuboid is moved to the root but keeps its world scale and position, taken from
@@ -245,8 +295,8 @@
     EXPECT_TRUE(nested->getMaterial(0).NormalizeNormals);
     EXPECT_FALSE(smgr->getSceneNodeFromId(7001)->getMaterial(0).NormalizeNormals);
 
-    // Exactly three boxes are added, one per cuboid.
-    EXPECT_EQ(roomObjects(&app->physics).size(), boxesBefore + 3);
+    // Exactly four boxes are added, one per cuboid, whether its stored colours fit or not.
+    EXPECT_EQ(roomObjects(&app->physics).size(), boxesBefore + 4);
     PhysicsBox* dynamicBox = boxOf(&app->physics, smgr->getSceneNodeFromId(7000));
     ASSERT_NE(dynamicBox, nullptr);
     // The dynamic cuboid's box has a body, unlike the static ones.
